The store tests say little about variable data. For an LWPOLYLINE they check that the data pointer is set, that the first double is right, or that the last vertex is right. Damage elsewhere in the data would pass. SPLINE data has no test of its own, and neither does putting a data reader back to an earlier position.

Please make the tests compare variable data in full where that is affordable. Cover SPLINE knots, control points, weights and fit points, including a spline without data. Also cover re-reading from a remembered position and a read that asks for more than is left. Keep the present checks.

Variable data is the part of an entity that does not fit in the fixed record: the vertices of an LWPOLYLINE, and the knots and points of a SPLINE. A program that uses the kit gets a pointer in the record and walks the data with a reader. If the store cuts, shifts or mixes up those bytes, the geometry is wrong while every field in the record still looks right. The tests should therefore look at the contents and not only at the pointer.

The present checks are thin in three places. In the test that reads into one reused record, an LWPOLYLINE's `data` only has to be non-null and the same pointer that a fresh read gives. In the list test, one double is read into `first` and compared with `i`. In the patching test, two points are read into the same `p`, and the expectations of 3 and 4 come after the second read, so the values of the first point are overwritten before anything looks at them.

The patching test shows the gap with values. The data added there is 1, 2, 3, 4. If the store gave back 9, 9, 3, 4, both `kit_read_point2` calls would succeed, `p` would end as 3 and 4, the following `kit_read_double` would fail as expected, and the test would pass. With expectations of 1 and 2 between the two reads, the same store fails at the first point. That is the smallest sound repair there, so I don't restructure anything.

For the other places I want one helper, `expect_data`, which takes the data pointer and the doubles that were added. It reads until the reader refuses or until it holds one double more than wanted, then compares the count, then compares each double. Reading one too many on purpose is what makes an overlong blob visible. For eight wanted doubles, a blob of seven gives a count of 7, and a longer one stops at 9. Both fail on the count before any values are compared.

The comparison goes through `bits` instead of comparing the doubles directly. A plain comparison treats -0.0 and 0.0 as equal, and losing a sign bit is a plausible fault in a store that leaves out zero words. The new spline data puts -0.0 at every seventh place, so such a loss would be caught.

An entity without variable data has a defined answer too: `kit.h` says the pointer is NULL then. The helper therefore expects a null pointer when the wanted vector is empty and returns without opening a reader. This lets the spline cases include one with all counts zero, without a special branch in the test.

In the list test I also write a second marker: the last double becomes `-1.0 - i`, next to `data[0] = i`. For entity 7 the data then starts with 7 and ends with -8, so a blob that starts in the right place but ends in another entity's data is caught by the full comparison. Today, reading 7 first is enough to pass.

Comparing everything for the case with much data would multiply the work for little gain. There I compare the whole data only where `i % 100` is 1 and leave the other entities with the existing check of `first`. The cases with little data get the full comparison for each polyline they visit. The expected vector is the test's own `data`, with both markers set again for the entity being read, so nothing has to be stored per entity.

The reused-record test keeps its null check and gains a full comparison against the eight doubles it added. I keep the separate assertion because a fatal failure inside a helper returns from the helper, not from the test. The comparison uses `kept_r`, the reused record, since that is the one at risk of holding a stale pointer.

SPLINE needs its own test because its layout depends on the counts and flags: knots first, then control points of three doubles, or four when flag 4 adds a weight, then fit points. The rational case has 6 knots and 3 control points, which makes 6 + 3 * 4 = 18 doubles. If the weights were forgotten it would be 15. The largest case has 5004 knots and 5000 control points, or 20004 doubles, and a small spline follows it, so that a short one is also read after a long one.

For the fields I store the exact bytes passed to the drawing and append the pointer bytes that the kit put into the record before calling `expect_record`. That checks the fields, the place of the pointer and the cleared rest of the record in one go. Comparing member by member would miss the tail. Building the expectation from a copied struct would rest on padding bytes, which a copy does not promise to keep.

The same loop also walks the list with `kit_next_entity_reusing` into a single record that starts full of garbage, and compares it bytewise with the fresh read. The spline without data sits right after one with data, which is the order in which a leftover pointer would show. I could have extended the table of kinds in the existing reuse test instead, but its shapes carry fixed fields and one shared data array, so varying counts fit a separate table better.

The second new test is about the reader. `kit.h` promises that a read past the end fails and reads nothing, and that a position can be sought again. It does not give the unit of a position, so I never compute one. I take the value from `kit_reader_position` after the four knots and only hand it back to `kit_reader_seek`. The two control points and their weights must then come out the same on both passes. With a single double left, `kit_read_point3` and `kit_read_point2` must both fail and leave the position alone, and the following `kit_read_double` must still give 2. A second reader on the same data, opened before all this, must still start at the first knot.

These expectations rest on what the headers state about data and readers, and on calls such as `kit_read_point2` that the tests already make. I expect them to hold with the kit as it is. The point that still has to be checked by running is the SPLINE path, since the LWPOLYLINE cases probably exercise most of the shared code but not the pointer's place in a spline record.

@@ -1,7 +1,8 @@
 // The entity store on drawings built in memory: whatever the type fields
 // hold, a read hands them back byte for byte, the rest of the record and of
 // the header cleared, and fields patched after adding read back patched;
-// reads into one record again and again give what reads into fresh ones give.
+// reads into one record again and again give what reads into fresh ones give;
+// variable data reads back double for double, to its end and no further.
 #include "drawing.h"
 #include "kit.h"
 
@@ -62,6 +63,24 @@
 
 void expect_clear_header_tail(const kit_entity_header& h, const std::string& what) {
   for (unsigned char b : h.reserved) ASSERT_EQ(b, 0) << what;
+}
+
+// The variable data a read must give: these doubles bit for bit and not one
+// more; no data at all when there are none.
+void expect_data(kit_data data, const std::vector<double>& want, const std::string& what) {
+  if (want.empty()) {
+    ASSERT_EQ(data, nullptr) << what;
+    return;
+  }
+  ASSERT_NE(data, nullptr) << what;
+  kit_data_reader* reader = kit_open_data_reader(data);
+  ASSERT_NE(reader, nullptr) << what;
+  std::vector<double> got;
+  double v = 0;
+  while (got.size() <= want.size() && kit_read_double(reader, &v)) got.push_back(v);
+  kit_close_data_reader(reader);
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(bits(got[i]), bits(want[i])) << what << " double " << i;
 }
 
 TEST(KitStore, TypeFieldsReadBackByteForByte) {
@@ -295,6 +314,8 @@
   kit_data_reader* reader = kit_open_data_reader(r.lwpolyline.data);
   double p[2];
   ASSERT_TRUE(kit_read_point2(reader, p));
+  EXPECT_EQ(p[0], 1);
+  EXPECT_EQ(p[1], 2);
   ASSERT_TRUE(kit_read_point2(reader, p));
   EXPECT_EQ(p[0], 3);
   EXPECT_EQ(p[1], 4);
@@ -396,6 +417,7 @@
         kit_lwpolyline_fields f{};
         f.vertex_count = static_cast<int32_t>(i);
         data[0] = i;
+        data.back() = -1.0 - i;
         t.d->add_entity(t.ms, e, &f, sizeof f - sizeof f.data, data.data(), data.size() * 8);
       }
     }
@@ -415,6 +437,10 @@
       ASSERT_TRUE(kit_read_double(reader, &first)) << c.what;
       kit_close_data_reader(reader);
       ASSERT_EQ(first, i) << c.what;
+      if (c.big_data && i % 100 != 1) continue;  // much data: the whole of a few only
+      data[0] = i;
+      data.back() = -1.0 - i;
+      expect_data(r.lwpolyline.data, data, std::string(c.what) + " " + std::to_string(i));
     }
   }
 }
@@ -499,6 +525,7 @@
       for (size_t b = dirty; b < sizeof r; ++b) ASSERT_EQ(r.bytes[b], 0) << o.what << " " << i << " byte " << b;
       if (h.type == KIT_TYPE_LWPOLYLINE) {
         ASSERT_NE(kept_r.lwpolyline.data, nullptr) << o.what;
+        expect_data(kept_r.lwpolyline.data, {1, 2, 3, 4, 5, 6, 7, 8}, o.what);
       }
     }
   }
@@ -507,6 +534,127 @@
   built_drawing t;
   EXPECT_EQ(kit_next_entity_reusing(kit_block_entity_list(t.d, kit_make_handle(0x20)), &h, &r, nullptr), 0);
   EXPECT_EQ(kit_last_error(), KIT_ERR_ARGUMENT);
+}
+
+TEST(KitStore, SplinesReadBackEveryKnotAndPoint) {
+  // Knots, control points (each with its weight when rational) and fit
+  // points in several mixes, none and many among them; read into a fresh
+  // record and, down the list, into one record again and again.
+  struct spline_case {
+    const char* what;
+    short degree, flags;
+    unsigned short knots, controls, fits;
+  };
+  const spline_case cases[] = {
+      {"cubic", 3, 8, 8, 4, 0},
+      {"rational", 2, 12, 6, 3, 0},
+      {"no data", 3, 0, 0, 0, 0},
+      {"fit points alone", 3, 0, 0, 0, 5},
+      {"knots, control and fit points", 3, 1, 10, 6, 4},
+      {"much data", 3, 0, 5004, 5000, 0},
+      {"linear after much data", 1, 16, 4, 2, 0},
+  };
+  built_drawing t;
+  std::vector<std::vector<unsigned char>> fields;
+  std::vector<std::vector<double>> data;
+  for (const spline_case& c : cases) {
+    kit_spline_fields f{};
+    f.degree = c.degree;
+    f.flags = c.flags;
+    f.knot_count = c.knots;
+    f.control_count = c.controls;
+    f.fit_count = c.fits;
+    f.start_tangent[0] = 1;
+    f.end_tangent[2] = -0.0;
+    f.knot_tolerance = 1e-9;
+    const unsigned char* at = reinterpret_cast<const unsigned char*>(&f);
+    fields.emplace_back(at, at + (sizeof f - sizeof f.data));
+    const size_t per_control = c.flags & 4 ? 4 : 3;
+    std::vector<double> doubles(c.knots + c.controls * per_control + c.fits * size_t{3});
+    const double base = 1e6 * static_cast<double>(data.size() + 1);
+    for (size_t k = 0; k < doubles.size(); ++k) doubles[k] = k % 7 == 6 ? -0.0 : base + static_cast<double>(k);
+    entity_common e;
+    e.type = KIT_TYPE_SPLINE;
+    e.layer = 0x10;
+    e.owner = 0x20;
+    t.add(e, fields.back(), doubles.data(), doubles.size() * 8);
+    data.push_back(doubles);
+  }
+  t.d->finish();
+  kit_list* list = kit_block_entity_list(t.d, kit_make_handle(0x20));
+  ASSERT_NE(list, nullptr);
+  kit_rewind_list(list);
+  kit_entity_header h, kept_h;
+  kit_entity_record r, kept_r;
+  std::memset(&kept_h, 0xA5, sizeof kept_h);
+  std::memset(&kept_r, 0x5A, sizeof kept_r);
+  size_t dirty = sizeof kept_r;
+  for (uint32_t i = 0; i < data.size(); ++i) {
+    const std::string what = cases[i].what;
+    t.read(i, &h, &r);
+    EXPECT_EQ(h.type, KIT_TYPE_SPLINE) << what;
+    // The fields as added, then the data member, which the kit sets.
+    std::vector<unsigned char> want = fields[i];
+    const unsigned char* at = reinterpret_cast<const unsigned char*>(&r.spline.data);
+    want.insert(want.end(), at, at + sizeof r.spline.data);
+    expect_record(r, want, what);
+    expect_data(r.spline.data, data[i], what);
+    ASSERT_TRUE(kit_next_entity_reusing(list, &kept_h, &kept_r, &dirty)) << what;
+    ASSERT_EQ(std::memcmp(&r, &kept_r, sizeof r), 0) << what;
+  }
+}
+
+TEST(KitStore, DataReadersReadAgainFromWhereTheyStood) {
+  built_drawing t;
+  entity_common e;
+  e.type = KIT_TYPE_SPLINE;
+  e.layer = 0x10;
+  kit_spline_fields f{};
+  f.degree = 1;
+  f.flags = 4;
+  f.knot_count = 4;
+  f.control_count = 2;
+  const double data[12] = {1, 2, 3, 4, 10, 11, 12, 0.5, 20, 21, 22, 2};
+  t.d->add_entity(t.ms, e, &f, sizeof f - sizeof f.data, data, sizeof data);
+  t.d->finish();
+  kit_entity_header h;
+  kit_entity_record r;
+  t.read(0, &h, &r);
+  ASSERT_NE(r.spline.data, nullptr);
+  kit_data_reader* reader = kit_open_data_reader(r.spline.data);
+  kit_data_reader* other = kit_open_data_reader(r.spline.data);
+  double p[3], v = -1;
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_TRUE(kit_read_double(reader, &v)) << i;
+    EXPECT_EQ(v, data[i]) << i;
+  }
+  const int32_t points = kit_reader_position(reader);
+  int32_t last = points;  // where the last weight starts
+  for (int pass = 0; pass < 2; ++pass) {
+    ASSERT_TRUE(kit_reader_seek(reader, points)) << pass;
+    for (int i = 0; i < 2; ++i) {
+      const double* want = data + 4 + 4 * i;
+      ASSERT_TRUE(kit_read_point3(reader, p)) << pass << " " << i;
+      for (int k = 0; k < 3; ++k) EXPECT_EQ(p[k], want[k]) << pass << " " << i << " " << k;
+      last = kit_reader_position(reader);
+      ASSERT_TRUE(kit_read_double(reader, &v)) << pass << " " << i;
+      EXPECT_EQ(v, want[3]) << pass << " " << i;
+    }
+    EXPECT_FALSE(kit_read_double(reader, &v)) << pass;
+  }
+  // One double left: a point does not fit and takes nothing.
+  ASSERT_TRUE(kit_reader_seek(reader, last));
+  EXPECT_FALSE(kit_read_point3(reader, p));
+  EXPECT_FALSE(kit_read_point2(reader, p));
+  EXPECT_EQ(kit_reader_position(reader), last);
+  ASSERT_TRUE(kit_read_double(reader, &v));
+  EXPECT_EQ(v, 2);
+  // The other reader of the same data still stands at its start.
+  ASSERT_TRUE(kit_read_point2(other, p));
+  EXPECT_EQ(p[0], 1);
+  EXPECT_EQ(p[1], 2);
+  kit_close_data_reader(other);
+  kit_close_data_reader(reader);
 }
 
 TEST(KitStore, LinesOfA2DDrawingTakeLessThanTheirFile) {
